The URI tests compare what a parsed URI writes against an expected text, but they never feed that text back to the parser. A writer and parser that disagree would therefore go unnoticed, although a device URI is only useful if its written form can be read again. The tests should check that written text parses again and writes the same text, which parts survive that trip, and which are lost. URIs built field by field with reserved characters should be covered too, as should stream output itself. The URI class must not change.

The table loop in ParsesAndWritesBack parses each row, compares the components, and ends with uri.ToString() against c.written. That pins the parser and the writer separately, each against a hand-written expectation. Nothing in the loop passes c.written to the URI constructor, so the relation between the two directions is left to whoever fills in the table. A row whose expected text is itself unreadable, or reads as something else, would pass.

There is a smaller mismatch in the same place. The comment on the written field says that it holds what operator<< gives back, yet the comparison goes through ToString. The two are declared as giving the same text, but only a stream can show that operator<< does so. I write each parsed URI to a std::ostringstream and compare the result with the same column, which needs the <sstream> header.

My first thought is to demand that the reparsed URI equals the parsed one for every row. That is wrong, because some URIs hold things that the text cannot carry. The comment at the top of the test already says that a port of -5 is kept but not written, so "s://h:-5/" parses to port -5, writes "s://h/", and comes back with port -1. Full equality would fail there with nothing broken.

What does hold for each row with a scheme is weaker but still useful. The written text is a fixed point, meaning that parsing it and writing again gives the same text. The scheme, user, host, query and fragment also come back as the row lists them. I put those checks in the existing loop, so any row that someone appends later gets them without extra work.

The exception is a row with an empty scheme. Such a URI writes "<Invalid URI>", which contains no colon, so the constructor refuses it with URIException. I check for that exception instead of silently skipping the row, because the placeholder must never pass for a real URI. The branch then moves on to the next row, since there is no second URI to compare.

The reparse uses a default port of -1. With any other default, a port that is missing from the text would be filled in by the constructor, and a lost port could look like a kept one. I place this in a small helper, Reparse, so that the choice is made and explained once and the tests cannot drift apart on it.

Another way would be an additional column in ParseCase that marks the rows which come back equal. I decide against it, because a flag says only that something differs and not what. It would also touch many rows for one bit each. A separate short table of losses, with the port and path that remain, states the behaviour directly.

That table has four rows, each with its own loss. "socket://10.0.0.5" with default port 9100 has no path segments, but it is written as "socket://10.0.0.5:9100/", and the final slash reads back as one empty segment. "s://:pw@host/" loses its password, because a password without a user is not written. "s://h:-5/" loses the negative port. "file:///etc/x" with default port 9100 has an empty authority, so it writes "file:etc:x" and the port is gone while the segments "etc" and "x" remain.

In each of these rows I assert that the reparsed URI differs from the first one. I also assert that a second write and parse changes nothing more. Without the first assertion a row could quietly stop describing a loss. The second one shows that the loss happens once and does not build up each time a URI is stored and read.

The opposite case deserves full equality, so one test lists URIs whose every part fits in the text. "x://u:p@h:0/a/b?k=v#f%2F1" is the densest of them: it has a user, a password, port 0, two segments, a query pair and a fragment with an escaped slash. It writes "x://u:p@h:0/a/b?k=v#f%2f1", where only the case of the hex digit differs, and parsing that gives an equal URI. Under the present loop a writer that dropped port 0 could pass unless some row happened to contain it.

Built URIs need their own test, since AddPathSegment takes raw text that no parser has cleaned. With the scheme "ipp", port 631, no host, and the segments "100% @home" and "#1+2", ToString gives "ipp:100%25%20%40home:%231%2b2". A port alone does not make an authority, so the segments are joined by a colon and the port does not appear. Once the host "h" is set, the same object writes "ipp://h:631/100%25%20%40home/%231%2b2" and parses back equal.

The same test then sets port 0 and parses the text with a default of 9100, expecting 0. This separates a port that is zero from a port that is absent, which are easy to confuse in a condition. For a segment "a/b:c" I pin only the escaped output, "/a%2fb%3ac" at the end of the path. Reading it back correctly depends on the path being split before it is decoded, which is probably so, but it still has to be checked in the parser before a test relies on it.

The encoding test decodes its 256 encoded bytes with plusIsSpace set to false. In query text a plus sign stands for a space, so the interesting question is whether encoded text also survives the other mode. It should, because Encode turns a space into %20 and a plus into %2b, leaving no bare plus to be misread. One more assertion with true covers this, and it would catch an encoder that began to let the plus sign through.

Finally, the comment at the head of the tests counts four of them and describes each in a sentence. With three more tests that count is false, so it becomes seven and the descriptions grow to match. The existing checks keep their expectations, and the class needs no change. Every expectation rests on the documented parsing and writing rules or on values that the table already holds.

@@ -1,13 +1,16 @@
 /*
- * Checks the URI class in four independent tests. A table of parse cases is compared component by
- * component and then written back. Malformed escapes and ports are checked for the exception kind
- * and message they raise. Encode is checked to pass only unreserved printables and to round-trip
- * every byte with Decode. A URI is built field by field to check emptiness, equality and Clear.
+ * Checks the URI class in seven independent tests. A table of parse cases is compared component by
+ * component, written back, and the written text parsed once more. Malformed escapes and ports are
+ * checked for the exception kind and message they raise. Encode is checked to pass only unreserved
+ * printables and to round-trip every byte with Decode. A URI is built field by field to check
+ * emptiness, equality and Clear. The last three tests take URIs through writing and parsing again:
+ * those that come back equal, those that lose a part, and those built from raw path segments.
  */
 #include "uri/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
     std::string fragment;
     std::string written;  // what operator<< gives back
 };
+
+// A URI that its own text cannot fully hold, with the port and path left after parsing that text.
+struct LossCase {
+    std::string text;
+    int32_t defaultPort;
+    int32_t port;
+    Strings path;
+};
+
+// Parses the text that uri writes. No default port is given, so a port can only come from the text.
+URI Reparse(const URI& uri)
+{
+    return URI(uri.ToString(), -1);
+}
 
 TEST(URITest, ParsesAndWritesBack)
 {
@@ -81,6 +98,23 @@
         EXPECT_EQ(uri.Query(), c.query);
         EXPECT_EQ(uri.Fragment(), c.fragment);
         EXPECT_EQ(uri.ToString(), c.written);
+        std::ostringstream out;
+        out << uri;
+        EXPECT_EQ(out.str(), c.written);
+        // The text of a URI without a scheme has no colon, so it is refused when parsed.
+        if (c.scheme.empty()) {
+            EXPECT_THROW(Reparse(uri), Kelpwood::URIException);
+            continue;
+        }
+        // Any other text is written again unchanged. The password, port and path are left out here
+        // because the text cannot always hold them; see WrittenTextLosesWhatItCannotHold.
+        const URI again = Reparse(uri);
+        EXPECT_EQ(again.ToString(), c.written);
+        EXPECT_EQ(again.Scheme(), c.scheme);
+        EXPECT_EQ(again.GetAuthority().user, c.user);
+        EXPECT_EQ(again.Host(), c.host);
+        EXPECT_EQ(again.Query(), c.query);
+        EXPECT_EQ(again.Fragment(), c.fragment);
     }
 }
 
@@ -129,6 +163,8 @@
         all.push_back(static_cast<char>(b));
     // All 256 byte values, NUL among them, must come back unchanged.
     EXPECT_EQ(URI::Decode(URI::Encode(all), false), all);
+    // Encode leaves no bare "+", so reading "+" as a space makes no difference to its output.
+    EXPECT_EQ(URI::Decode(URI::Encode(all), true), all);
 }
 
 TEST(URITest, ComparisonEmptinessAndBuilding)
@@ -163,4 +199,66 @@
     EXPECT_EQ(built.PathString(), "/printers/Label%201");
 }
 
+TEST(URITest, WrittenTextParsesToAnEqualURI)
+{
+    const std::vector<URI> uris = {
+        URI("x://u:p@h:0/a/b?k=v#f%2F1", -1),
+        URI("ipp://localhost/printers/Label_1", 631),
+        URI("x://h/p?a+b=c%20d&x%41&&y=", -1),
+        URI("zav://1/?p=2&p=2", -1),
+        URI("s://us%65r:pa%3Ass@host/q", 631),
+        URI("urn:a:b#x", -1),
+        URI("s:", -1),
+    };
+    for (const auto& uri : uris) {
+        SCOPED_TRACE(uri.ToString());
+        EXPECT_EQ(Reparse(uri), uri);
+    }
+}
+
+TEST(URITest, WrittenTextLosesWhatItCannotHold)
+{
+    // In order: no path becomes one empty segment, a password without a user is dropped, a negative
+    // port is dropped, and so is the port of an otherwise empty authority.
+    const std::vector<LossCase> cases = {
+        {"socket://10.0.0.5", 9100, 9100, {""}},
+        {"s://:pw@host/", -1, -1, {""}},
+        {"s://h:-5/", -1, -1, {""}},
+        {"file:///etc/x", 9100, -1, {"etc", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const URI uri(c.text, c.defaultPort);
+        const URI again = Reparse(uri);
+        EXPECT_FALSE(again == uri);
+        EXPECT_TRUE(again.GetAuthority().password.empty());
+        EXPECT_EQ(again.Port(), c.port);
+        EXPECT_EQ(again.Path(), c.path);
+        // The loss happens once; writing and parsing again changes nothing more.
+        EXPECT_EQ(Reparse(again), again);
+    }
+}
+
+TEST(URITest, BuiltSegmentsAreEscapedAndReadBack)
+{
+    URI built;
+    built.SetScheme("ipp");
+    built.SetPort(631);
+    built.AddPathSegment("100% @home");
+    built.AddPathSegment("#1+2");
+    // A port alone is no authority: the segments are joined by ":" and the port is not written.
+    EXPECT_EQ(built.PathString(), "100%25%20%40home:%231%2b2");
+    EXPECT_EQ(built.ToString(), "ipp:100%25%20%40home:%231%2b2");
+    EXPECT_EQ(Reparse(built).Path(), built.Path());
+    built.SetHost("h");
+    EXPECT_EQ(built.ToString(), "ipp://h:631/100%25%20%40home/%231%2b2");
+    EXPECT_EQ(Reparse(built), built);
+    // Port 0 is a port of its own, so the default does not replace it.
+    built.SetPort(0);
+    EXPECT_EQ(URI(built.ToString(), 9100).Port(), 0);
+    // Both separators are escaped inside a segment.
+    built.AddPathSegment("a/b:c");
+    EXPECT_EQ(built.PathString(), "/100%25%20%40home/%231%2b2/a%2fb%3ac");
+}
+
 }  // namespace
